The property-list tests leave part of the parser's contract unchecked. Pipl.h promises that unknown properties are skipped, that the kind, version, entry point and name must all be present, and that the version must be the host's. No test covers any of these promises, so a regression there would let a wrong module through or turn a good one away unnoticed. Please cover an unknown property at every position, each required property missing in turn, several foreign interface versions, and a kind that differs only in its last byte. The existing checks must stay.

The contract of ParsePluginProperties in Pipl.h has more parts than these tests exercise. It says that unknown properties are skipped, that the kind, version, entry point and name must all be present, and that the kind and version must be the host's. The present cases feed the parser one complete list, every proper prefix of a complete list, one unterminated text and one foreign kind. Skipping, absence and a foreign version have no case of their own.

The reason lies in how the lists are built. ValidList writes the header, then the literal count Le32(4), then four fixed Property calls, and its only parameter is the name. A test can change the name or overwrite a byte afterwards, but it cannot leave a property out or put another one in without breaking the count. The unterminated case already shows the cost, because it repeats the header by hand with Le32(1).

The prefix loop looks as if it covers absence, but it does not do so cleanly. A prefix of ValidList("eventbridge") that stops right before "pinm" still carries the count 4 in its header while only three properties follow. The parser may refuse it because the list ends too early, and the check would be satisfied even if nobody looked for a missing name. A list that is well formed, counts three properties and holds three is a different input, and it is the one that tests the requirement.

So I want the tests to describe a list as a sequence of properties, and to derive the bytes from that sequence. A small Entry struct holds the key, the data and the length, and BuildList writes the ten-byte header with entries.size() as the count before it calls Property for each entry. ValidEntries returns the four standard entries, and ValidList becomes BuildList applied to them. Its callers keep the same signature.

The length stays a separate field instead of being computed from the data. The entry point shows why: Text("PluginMain") yields eleven bytes, ten characters and the NUL, yet the stated length is 12. The name, on the other hand, states name.size() + 1, which leaves padding out. A computed length would have to pick one of the two conventions and would change the bytes of the valid list. Keeping the field means that ValidList produces the same bytes as before.

I considered patching the finished byte vector, as the foreign kind case does with list[10 + 16]. That works for overwriting a byte in place, but removing a property means erasing the right range and correcting the count, and inserting one means the same in reverse. Every case would carry its own offset arithmetic, and a slip there would produce a malformed list that the parser refuses for the wrong reason. Another option is an extra count parameter on ValidList, but that does not help with what follows the header.

For unknown properties, I take the valid entries and insert one with the key "zzzz" at each of the five possible positions, from before "kind" to after "pinm". With the unknown entry in front, the count field holds 5, the unknown property starts at byte 10 and takes 16 + 8 bytes, so "kind" starts at byte 34. The expected outcome is an empty error text, interface version 2, entry point "PluginMain" and name "eventbridge". Checking the fields matters as much as the empty text, because a parser that skips by the wrong distance could pick up wrong values.

The content of the unknown property is chosen with care. It is eight bytes without a NUL, so a parser that treated every property as text would refuse it, as it refuses the unterminated "pinm". Its length is a multiple of four, so the case does not depend on whether a stated length includes the padding. That question is separate, and I do not want this case to fail because of it.

For absence, I erase one of the four entries at a time and expect a non-empty text. Without "ivrs", for example, the header counts 3 and "kind", "wx86" and "pinm" follow, all intact. Pipl.h does not say how the error is worded, so I compare with the empty text only and print the missing key with the failure. Each round also uses a fresh PluginProperties, so no value from an earlier parse can stand in for the missing one.

For the version, the valid list with Le32(2) is accepted, and the header file requires the version to be the host's, so other values must be refused. I use 0, 1 and 3 as well as 0x02000000. Zero is also the default of interfaceVersion, and 1 and 3 are the direct neighbours, which would expose a check that is only a lower or an upper bound. The last value is 2 with its bytes reversed: Le32 writes it as 0, 0, 0, 2, so a parser with the wrong byte order would take it for 2. Here too the wording is not documented, so the check only asks for a non-empty text.

The kind case changes only the first byte of the kind's data, at index 26. A comparison that looked at that byte alone would still pass. I add a second list in which index 29 becomes 'X', so the data reads A, E, B, X instead of A, E, B, Z. The expected text is the one that the case already uses, "not a plug-in of this host (kind)", because it is the same fault. The check on the first byte stays as it is.

The unterminated case can use the same builder. BuildList with a single "pinm" entry of four letters writes the bytes 1 and 0, a zero field, the count 1 and then the property, which is what the hand-written header does now. The property still starts at byte 10, so the exact error text with that offset remains the right expectation. With this, the comment on the header no longer has to list which count belongs to which case, since the count always follows from the entries.

The comment at the top of the file summarises what is checked, so it has to mention the missing property, the foreign interface version and the skipping of unknown properties. Nothing outside the tests changes, and all the new expectations rest on the contract in Pipl.h or on a text that is already checked here. If one of them fails, either the parser or its documented contract is wrong, and that is what these cases should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Builds plug-in property lists byte by byte and checks that the parser reads the kind, interface
  * version, entry point and name. It also checks that the parser returns an error text, empty on
- * success, for truncated lists, unterminated text and a foreign kind. The ELF section reader is
+ * success, for truncated lists, unterminated text, a missing property and a foreign kind or
+ * interface version, and that it skips unknown properties. The ELF section reader is
  * checked for its error texts on a missing file, a non-ELF file and a header cut from the running
  * test program.
  */
@@ -26,6 +27,14 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// One property as a case describes it. The length is stated apart from the data, because it may
+// count padding.
+struct Entry {
+    std::string key;
+    std::vector<unsigned char> data;
+    uint32_t length;
+};
+
 // A property: vendor 'VLST', the key, id 0, length, data padded to 4.
 void Property(std::vector<unsigned char>& out, const char* key, std::vector<unsigned char> data, uint32_t length)
 {
@@ -45,18 +54,28 @@
     return bytes;
 }
 
+std::vector<unsigned char> BuildList(const std::vector<Entry>& entries)
+{
+    // Two leading bytes and two 32-bit fields make a ten-byte header. The second field matches the
+    // number of properties that follow.
+    std::vector<unsigned char> out = {1, 0};
+    Append(out, Le32(0));
+    Append(out, Le32(static_cast<uint32_t>(entries.size())));
+    for (const Entry& entry : entries) Property(out, entry.key.c_str(), entry.data, entry.length);
+    return out;
+}
+
+std::vector<Entry> ValidEntries(const std::string& name)
+{
+    return {{"kind", {'A', 'E', 'B', 'Z'}, 4},
+            {"ivrs", Le32(2), 4},
+            {"wx86", Text("PluginMain"), 12},
+            {"pinm", Text(name), static_cast<uint32_t>(name.size() + 1)}};
+}
+
 std::vector<unsigned char> ValidList(const std::string& name)
 {
-    // Two leading bytes and two 32-bit fields make a ten-byte header. The second field matches the
-    // number of properties that follow: 4 here, 1 in the unterminated case.
-    std::vector<unsigned char> out = {1, 0};
-    Append(out, Le32(0));
-    Append(out, Le32(4));
-    Property(out, "kind", {'A', 'E', 'B', 'Z'}, 4);
-    Property(out, "ivrs", Le32(2), 4);
-    Property(out, "wx86", Text("PluginMain"), 12);
-    Property(out, "pinm", Text(name), static_cast<uint32_t>(name.size() + 1));
-    return out;
+    return BuildList(ValidEntries(name));
 }
 
 }  // namespace
@@ -70,6 +89,22 @@
     EXPECT_EQ(properties.interfaceVersion, 2);
 }
 
+TEST(Pipl, SkipsAnUnknownPropertyAtEveryPosition)
+{
+    const std::vector<Entry> valid = ValidEntries("eventbridge");
+    // Eight bytes without a NUL: taken for a text property, they would be refused.
+    const Entry unknown = {"zzzz", {'n', 'o', ' ', 't', 'e', 'x', 't', '!'}, 8};
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::vector<Entry> entries = valid;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+        host::PluginProperties properties;
+        EXPECT_EQ(host::ParsePluginProperties(BuildList(entries), properties), "") << "unknown at " << at;
+        EXPECT_EQ(properties.interfaceVersion, 2) << "unknown at " << at;
+        EXPECT_EQ(properties.entryPoint, "PluginMain") << "unknown at " << at;
+        EXPECT_EQ(properties.name, "eventbridge") << "unknown at " << at;
+    }
+}
+
 TEST(Pipl, RefusesTruncatedAndUnterminatedLists)
 {
     const std::vector<unsigned char> valid = ValidList("eventbridge");
@@ -79,12 +114,22 @@
         const std::vector<unsigned char> shorter(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_NE(host::ParsePluginProperties(shorter, properties), "") << "cut at " << cut;
     }
-    std::vector<unsigned char> out = {1, 0};
-    Append(out, Le32(0));
-    Append(out, Le32(1));
-    Property(out, "pinm", {'a', 'b', 'c', 'd'}, 4);  // no NUL inside its length
+    // No NUL inside its length.
+    const std::vector<unsigned char> out = BuildList({Entry{"pinm", {'a', 'b', 'c', 'd'}, 4}});
     // The only property starts right after the ten header bytes, so the error names byte 10.
     EXPECT_EQ(host::ParsePluginProperties(out, properties), "text property without terminating NUL at byte 10");
+}
+
+TEST(Pipl, RefusesAListWithoutARequiredProperty)
+{
+    const std::vector<Entry> valid = ValidEntries("eventbridge");
+    // The list stays well formed and its count is right; only the one property is absent.
+    for (std::size_t missing = 0; missing < valid.size(); ++missing) {
+        std::vector<Entry> entries = valid;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(missing));
+        host::PluginProperties properties;
+        EXPECT_NE(host::ParsePluginProperties(BuildList(entries), properties), "") << "without " << valid[missing].key;
+    }
 }
 
 TEST(Pipl, RefusesAnotherKindOfModule)
@@ -95,6 +140,21 @@
     list[10 + 16] = 'X';  // the kind's data
     host::PluginProperties properties;
     EXPECT_EQ(host::ParsePluginProperties(list, properties), "not a plug-in of this host (kind)");
+    // A kind that differs in its last byte alone is refused in the same way.
+    list = ValidList("x");
+    list[10 + 16 + 3] = 'X';
+    EXPECT_EQ(host::ParsePluginProperties(list, properties), "not a plug-in of this host (kind)");
+}
+
+TEST(Pipl, RefusesAnotherInterfaceVersion)
+{
+    // The host's version is 2. The last value here is 2 with its bytes in reverse order.
+    for (const uint32_t version : {0u, 1u, 3u, 0x02000000u}) {
+        std::vector<Entry> entries = ValidEntries("x");
+        entries[1].data = Le32(version);  // the "ivrs" property
+        host::PluginProperties properties;
+        EXPECT_NE(host::ParsePluginProperties(BuildList(entries), properties), "") << "version " << version;
+    }
 }
 
 TEST(ElfSection, ReportsFilesThatAreNotModules)
